The end-to-end tests of reads with state print every reply through print_state_reply. The program also has print_read_reply, which promises the same text while it releases the reply's nodes, and nothing in this suite calls it. A fault in that print, or a node it fails to free, would go unnoticed here. The golden replies should hold for that print as well, and so should the reply whose tables share one instance. A reply with state whose subinterface is not a number should be refused, with a message, by both prints in JSON and in XML.

The fixture's get() is the path by which a test here turns an xpath into text. It calls read_state, checks the status, and then hands r.reply.get() to print_state_reply. That function only borrows the reply, so the tree stays whole until the MapResult is destroyed at the end of get(). What the suite checks of printed replies is therefore checked for the borrowing print alone.

The program has a second function for the same job. print_read_reply takes the Tree by value, has a state flag, and is documented to give the same print as print_state_reply when that flag is set, releasing the reply's nodes as they are built. That is the more delicate of the two, because a node released too early can spoil the output, and a node never released is a leak. It is probably the print that matters most for large replies, which makes its absence from this suite a real gap.

I want get() to offer the choice, since it already owns the reading and the status checks that come before printing. A third parameter that defaults to the present behaviour keeps each existing call as it is. I prefer a small enum class to a bool, because get(r.xpath, r.out, true) says nothing at the call site, while Printer::releasing does. A second helper beside get() would have to repeat the read_state call and both of its checks, and the two copies could drift apart.

Another way is to have get() always print twice and compare the results. That covers more calls for free, but it hides a second check inside a helper whose name promises a read, and a failure would then show up in tests that are about something else. With the parameter, the tests that mean to exercise the releasing print say so themselves.

The golden loop is the natural first user. Today a row whose out is Format::xml compares get(r.xpath, r.out) with its golden file once, through print_state_reply. With the change, the file is read once into a local string, and both prints are compared with that string. Comparing each print with the golden text is stronger than comparing them with each other, since two prints that are wrong in the same way would still agree. SCOPED_TRACE names the golden file, and the text of the failing EXPECT_EQ shows which printer was used.

The order inside get() needs some care. r.reply is moved only in the releasing branch, and nothing after that point reads it, because the function returns printed straight away. The status check on r.status comes before the move and does not touch the reply in any case. I put braces around both branches, since the EXPECT macros expand to if/else constructs of their own. std::move calls for the utility header, which I include directly.

The test that compares the dumped tables deserves the same check. Its expected text shows identity values such as 'BGP' vns=openconfig-policy-types, and those value namespaces are separate tagged copies that have to be released with their nodes. A releasing print that dropped the namespace too soon would lose the prefix in the text. One that forgot to free it would probably be caught by the fixture's check for leftover allocations. The print has to come last there, because it takes the reply that the earlier checks look into, whereas the tables text is already a string by then and does not depend on the tree.

Refusal is the other half of the contract. The existing refusal check just above the new test uses check_state_data, which looks at native data and not at a finished OpenConfig reply. The new test builds a reply by hand with interface id x and subinterface = y. A subinterface of 30 is a valid number, but y is not, so print_state_reply returns false with a message, and print_read_reply has to do the same. It runs for Format::json and Format::xml, because both formats are offered by the same signature.

I keep the assertions on the message modest. The wording probably comes from libyang, so I only require that err is not empty, and I clear it before each print so that a message left by the first call cannot satisfy the check on the second. I also do not assert what printed holds after a refusal, because the description of these reply prints does not promise anything about it. The releasing call is made second, as it consumes the tree that the borrowing call still needs.

What the tests should pin down is then clear. For a reply that fits, both prints give identical text, in both formats, on full and narrowed reads. For a reply that does not fit, both return false and explain why. No expectation that exists today is loosened: the golden comparison through print_state_reply stays, with the same arguments and the same file. The extra cost is one more read for each golden row, which I accept because the releasing print needs a reply of its own to consume.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "e2e.hpp"
 #include "standin/datastore.hpp"
@@ -19,6 +20,11 @@
 namespace {
 
 using e2e::slurp;
+
+// The two prints of a reply with state. The keeping one, print_state_reply, leaves the reply's
+// tree as it was; the releasing one, print_read_reply, takes the tree and frees its nodes on the
+// way. Both give the same text.
+enum class Printer { keeping, releasing };
 
 // Each test reads from data_, the router's datastore as a tree, and load_derived_store fills a
 // second store from that same tree. A test either goes through get(), which reads, maps and
@@ -45,8 +51,8 @@
     ASSERT_TRUE(load_derived_store(data_.get(), &err)) << err;
   }
 
-  // The reply to a read with state, printed; "" when the read fails.
-  std::string get(const std::string &xpath, Format out = Format::json) {
+  // The reply to a read with state, printed by the printer asked for; "" when the read fails.
+  std::string get(const std::string &xpath, Format out = Format::json, Printer printer = Printer::keeping) {
     MapOptions o;
     MapResult r;
     std::string err, printed;
@@ -55,7 +61,11 @@
     // mapping.
     EXPECT_TRUE(read_state(*plugin_, data_.get(), xpath, o, &r, &err)) << err;
     EXPECT_EQ(r.status, 0u) << r.failed_path;
-    EXPECT_TRUE(print_state_reply(r.reply.get(), out, &printed, &err)) << err;
+    if (printer == Printer::releasing) {
+      EXPECT_TRUE(print_read_reply(std::move(r.reply), out, true, &printed, &err)) << err;
+    } else {
+      EXPECT_TRUE(print_state_reply(r.reply.get(), out, &printed, &err)) << err;
+    }
     return printed;
   }
 
@@ -77,7 +87,10 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.golden);
-    EXPECT_EQ(get(r.xpath, r.out), slurp(std::string(OCNI_GOLDEN "/") + r.golden));
+    const std::string golden = slurp(std::string(OCNI_GOLDEN "/") + r.golden);
+    // Each print is held to the file, not to the other print, so that a fault they share shows too.
+    EXPECT_EQ(get(r.xpath, r.out), golden);
+    EXPECT_EQ(get(r.xpath, r.out, Printer::releasing), golden);
   }
 }
 
@@ -173,6 +186,28 @@
   ASSERT_TRUE(bad) << err;
   EXPECT_FALSE(check_state_data(bad.get(), &err));
   EXPECT_THAT(err, HasSubstr("y"));
+}
+
+// A finished reply is checked by both prints, in either format.
+TEST_F(StateRead, RepliesThatDoNotFitAreRefusedByBothPrinters) {
+  for (Format out : {Format::json, Format::xml}) {
+    SCOPED_TRACE(out == Format::json ? "json" : "xml");
+    std::string err, printed;
+    // The reply is written in the served model; its subinterface should be a number, such as 30.
+    Tree bad = parse_compact(
+        "network-instances { network-instance { name = red interfaces { interface { id = x state { "
+        "subinterface = y } } } } }",
+        &err);
+    ASSERT_TRUE(bad) << err;
+    err.clear();
+    EXPECT_FALSE(print_state_reply(bad.get(), out, &printed, &err));
+    EXPECT_FALSE(err.empty());
+    // Cleared again, so that the message of the first print can not pass for one of the second. The
+    // releasing print comes last, since it takes the tree.
+    err.clear();
+    EXPECT_FALSE(print_read_reply(std::move(bad), out, true, &printed, &err));
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 // Each tables reply continues in its table's entry of the reply's instance,
@@ -223,6 +258,11 @@
       protocol = 'BGP' vns=openconfig-policy-types
       address-family = 'IPV6' vns=openconfig-types
 )");
+  // The releasing print gives the same text, identity values with their namespaces included. It
+  // comes last, since it takes the reply that the checks above look into.
+  std::string released;
+  ASSERT_TRUE(print_read_reply(std::move(r.reply), Format::json, true, &released, &err)) << err;
+  EXPECT_EQ(released, printed);
 }
 
 TEST_F(StateRead, XpathsOfStateAreReadWithStateOnly) {
